When a launch test goes wrong, its output often does not say why. A script or desktop entry that could not be written, or made executable, goes unnoticed, and the test then blames the launcher. A file that never turns up is reported as a bare false. The checks for expected start failures read the error even if the start succeeded, when there is none to read. In the startup id test, a failure should say which start it belongs to. Please make these failures explain themselves, without weakening any existing check.

These tests depend on things outside the launcher: files written to a scratch folder, permission bits, and scripts that run in their own processes. When one of those goes wrong, the present code either says nothing or lets the failure surface later, in a place that points at launch_app. I want each test to stop at the step that went wrong and to say what it found there.

The first weakness is in how the fixtures are made. test::write_text returns void and writes through an std::ofstream whose state nobody looks at, so a full disk or an unwritable folder goes unnoticed. The two ::chmod calls that make the scripts executable also discard their results. In both cases the test simply goes on to the launch.

The chmod case is the more misleading one. Suppose the call fails for the script named tool. Under the present lines launch_app is then asked to start a file without an executable bit, and ASSERT_TRUE(launched) most likely prints "Permission denied (os error 13)". That is the very sentence the same test expects for notes.txt, so a reader would look for a fault in the launcher. Under the new lines the test stops before the launch, with a message that tool could not be made executable, followed by the system's reason.

I therefore add two small helpers. written writes a file and reads it back, and succeeds only if the contents equal the text it was given. written_program does the same and then sets mode 0755, reporting strerror when that fails. It copies errno into a local variable right after chmod, because building the message allocates memory and could in principle disturb errno.

Reading the file back is a little more work than checking the stream, but test::write_text belongs to the shared test support and gives back nothing to check. Opening a second stream of my own here would duplicate that helper. Comparing the contents uses what already exists, and it also catches a partial write or a stale file. The files are a few lines long, so the cost does not matter.

The stale file matters in the startup id loop, which writes tell.desktop again for every start. If the second write failed to open the file, the entry would still hold the argument 1 from the first start. The script would then write id-1 once more, and the test would wait for an id-2 that never comes. With the contents compared, the test stops at the write instead of at the wait.

The second weakness is appears. It returns a bool, so a gtest truth assertion around it can only print the expression and the word false. That leaves open whether the script never ran, ran and stopped halfway, or wrote under another name. The folder usually holds the answer, but a scratch folder is removed when its object goes, so nobody can look afterwards.

I change its return type to ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so assertions that wrap the call need no change. Take the entry that writes w.tmp and renames it to where.txt, and suppose the rename fails. Today the result of appears is plain false. With the new lines the message gives the path of where.txt, says that it did not appear, and lists w.tmp and where.desktop as the folder's contents. The leftover w.tmp shows at once that the shell did start.

The waiting itself stays as it is: up to 400 rounds of 25 ms, and then one last look at the file. I list names only and not file contents, because a temporary file may still be in use by its script at that moment. test::names_in returns an empty set both for an empty folder and for one that it can't read, so the message says "nothing found" in that case and does not claim that the folder is empty.

The third weakness is in the expected failures. The three checks call launch_app(...).error() directly on the result. Result derives from tl::expected, where error() may be read only when there is no value. If a regression made launch_app start notes.txt, the check would read an error that does not exist, and that is undefined behaviour. The test could crash or print garbage in exactly the case it is there to catch.

start_error closes that gap. For a failed start it returns the launcher's sentence, so the missing file still compares as "No such file or directory (os error 2)". For a start that succeeded with, say, pid 4321 it returns "no error, it started as process 4321", which equals none of the three expected sentences. EXPECT_EQ then fails and shows both texts side by side. I prefer this to an ASSERT_FALSE before every comparison, because that would end the test at the first surprise and hide the results of the other two checks.

In the loop over the starts 1, 2 and 3, assertions share the same source lines, so a line number alone does not tell which round failed. A SCOPED_TRACE at the top of the body adds "start 2", for instance, to a failure in the second round. That covers the whole body without a message on each assertion. I leave ASSERT_TRUE(launched) << launched.error() alone, because gtest evaluates the streamed part only after the assertion has failed, when the error does exist.

The expected values do not move: the two system messages and the launcher's own sentence about the link entry are compared as before, and the scripts and entries keep their text. What is new is that a fixture must exist as written before the launch is tried, which a healthy run satisfies already. The only includes needed are cerrno and cstring. To try the messages by hand, I would temporarily misspell the target of one rename and expect a different start sentence, then check that the output names the leftover file and shows both sentences.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,11 +28,44 @@
 namespace fs = std::filesystem;
 
 // Waits at most 400 times 25 ms, about 10 seconds. Only existence is checked, so scripts whose
-// output is read write to a temporary name and rename it when done.
-bool appears(const fs::path& file) {
+// output is read write to a temporary name and rename it when done. A failure lists what the folder
+// holds instead: a temporary file left there shows that the script did start.
+::testing::AssertionResult appears(const fs::path& file) {
   for (int i = 0; i < 400 && !fs::exists(file); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  return fs::exists(file);
+  if (fs::exists(file)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << file.string() << " did not appear; its folder holds:";
+  const std::set<std::string> names = test::names_in(file.parent_path());
+  if (names.empty()) failure << " nothing found";
+  for (const std::string& name : names) failure << " " << name;
+  return failure;
+}
+
+// Writes the file and reads it back, so that a test stops at a file it could not make and does not
+// blame the launch that follows.
+::testing::AssertionResult written(const fs::path& file, const std::string& text) {
+  test::write_text(file, text);
+  if (test::read_text(file) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << file.string();
+}
+
+// The same for a script, which is made executable as well.
+::testing::AssertionResult written_program(const fs::path& file, const std::string& text) {
+  const ::testing::AssertionResult result = written(file, text);
+  if (!result) return result;
+  if (::chmod(file.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "could not make " << file.string() << " executable: " << std::strerror(error);
+}
+
+// The sentence of a start that should fail. A start that succeeded has no error to read, so it is
+// told in words that equal no expected sentence.
+std::string start_error(const fs::path& path) {
+  const auto launched = launch_app(path);
+  if (launched) return "no error, it started as process " + std::to_string(launched->pid);
+  return launched.error();
 }
 
 TEST(SendLaunch, ALauncherStartsItsExecLineInItsFolder) {
@@ -38,9 +73,9 @@
   const fs::path entry = scratch.path() / "where.desktop";
   // After both rounds of unescaping the shell sees "echo $#" and prints its number of arguments,
   // which is 0 because %U is dropped.
-  test::write_text(entry, "[Desktop Entry]\nType=Application\nName=Where\nPath=" +
-                              scratch.path().string() +
-                              "\nExec=/bin/sh -c \"pwd > w.tmp; echo \\\\$# >> w.tmp; mv w.tmp where.txt\" %U\n");
+  ASSERT_TRUE(written(
+      entry, "[Desktop Entry]\nType=Application\nName=Where\nPath=" + scratch.path().string() +
+                 "\nExec=/bin/sh -c \"pwd > w.tmp; echo \\\\$# >> w.tmp; mv w.tmp where.txt\" %U\n"));
   auto launched = launch_app(entry);
   ASSERT_TRUE(launched) << launched.error();
   EXPECT_GT(launched->pid, 0);
@@ -57,8 +92,7 @@
   const fs::path program = scratch.path() / "tool";
   // The script finds its own folder through $0, so it does not depend on the working directory it
   // is given.
-  test::write_text(program, "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
-  ::chmod(program.c_str(), 0755);
+  ASSERT_TRUE(written_program(program, "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n"));
   auto launched = launch_app(program);
   ASSERT_TRUE(launched) << launched.error();
   EXPECT_EQ(launched->programs, std::vector<fs::path>{program});
@@ -67,14 +101,14 @@
   const fs::path text = scratch.path() / "notes.txt";
   // This file is never made executable, so starting it fails with error 13; the missing file below
   // fails with error 2.
-  test::write_text(text, "words");
-  EXPECT_EQ(launch_app(text).error(), "Permission denied (os error 13)");
-  EXPECT_EQ(launch_app(scratch.path() / "gone").error(), "No such file or directory (os error 2)");
+  ASSERT_TRUE(written(text, "words"));
+  EXPECT_EQ(start_error(text), "Permission denied (os error 13)");
+  EXPECT_EQ(start_error(scratch.path() / "gone"), "No such file or directory (os error 2)");
   // The entry itself is well formed, but its type is Link, so it is refused with the launcher's
   // own sentence and not a system error.
   const fs::path link = scratch.path() / "link.desktop";
-  test::write_text(link, "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.com\n");
-  EXPECT_EQ(launch_app(link).error(), "the desktop entry describes no application to start");
+  ASSERT_TRUE(written(link, "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.com\n"));
+  EXPECT_EQ(start_error(link), "the desktop entry describes no application to start");
 
   EXPECT_EQ(app_file_kind(program), AppFileKind::Program);
   EXPECT_EQ(app_file_kind(text), AppFileKind::NotAnApp);
@@ -93,11 +127,11 @@
   // The script writes the id without a line break and then the number of such entries in its
   // environment. The file therefore reads as the id followed by "1", and an inherited entry left
   // beside the new one would give 2.
-  test::write_text(program,
-                   "#!/bin/sh\nprintf '%s' \"$DESKTOP_STARTUP_ID\" > \"$(dirname \"$0\")/id.tmp\"\n"
-                   "env | grep -c '^DESKTOP_STARTUP_ID=' >> \"$(dirname \"$0\")/id.tmp\"\n"
-                   "mv \"$(dirname \"$0\")/id.tmp\" \"$(dirname \"$0\")/id-$1\"\n");
-  ::chmod(program.c_str(), 0755);
+  ASSERT_TRUE(written_program(
+      program,
+      "#!/bin/sh\nprintf '%s' \"$DESKTOP_STARTUP_ID\" > \"$(dirname \"$0\")/id.tmp\"\n"
+      "env | grep -c '^DESKTOP_STARTUP_ID=' >> \"$(dirname \"$0\")/id.tmp\"\n"
+      "mv \"$(dirname \"$0\")/id.tmp\" \"$(dirname \"$0\")/id-$1\"\n"));
   // The buffer is zeroed and its last byte is kept out of the call, so the name ends in a NUL even
   // at full length.
   char host[HOST_NAME_MAX + 1] = {};
@@ -108,10 +142,11 @@
                              std::to_string(::getpid()) + "-" + host + "-";
   std::set<std::string> ids;
   for (const char* start : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("start ") + start);
     // A launcher file, so that the script learns which start it is.
     const fs::path entry = scratch.path() / "tell.desktop";
-    test::write_text(entry, "[Desktop Entry]\nType=Application\nName=Tell\nExec=" +
-                                program.string() + " " + start + "\n");
+    ASSERT_TRUE(written(entry, "[Desktop Entry]\nType=Application\nName=Tell\nExec=" +
+                                   program.string() + " " + start + "\n"));
     auto launched = launch_app(entry);
     ASSERT_TRUE(launched) << launched.error();
     const fs::path told = scratch.path() / (std::string("id-") + start);
